A choice question that leaves the text of its show-all switch or its accept button empty or blank gets a control with no words on it, and so does a cancel text of spaces alone. Each of these controls should always say what it does, so the user can still answer.

The constructor guards only one of its three caller-supplied labels. `question.cancel` falls back to "Cancel" when it is empty, but `question.take` and `question.showAll` go straight through `FromText` into the button and the check box. An empty `showAll` is the worse case: the check box exists only when `shownFirst_ < count`, so some answers are hidden and the one control that reveals them says nothing. The guard on `cancel` is also narrow, because `empty()` is false for a string of spaces, and such a string gives a blank button.

I could repeat the conditional expression at the two unguarded places, but then three copies of the rule could drift apart. A small helper beside `FromText` keeps one rule for what counts as missing: it converts the text, tests the trimmed result, and returns either the converted text or the fallback. The label itself is not trimmed, so a real text with spaces around it keeps them. Refusing the question altogether would be too harsh, since the answers themselves are still usable.

With ten choices, `shownFirst_` at 3 and an empty `showAll`, the check box has no text now; with the fallback it reads "Show all 10 answers", which also tells the user that more rows exist. An empty `take` gives a blank button now and "OK" afterwards. A `cancel` of one space changes from a blank button to "Cancel", while an empty one still gives "Cancel". A `take` of "Keep" gives "Keep" both before and after.

`ChoiceQuestion` documents an empty `take` as meaning a question with one button per answer, so such questions probably never reach this dialog. The "OK" fallback therefore only covers one that does, and it leaves that convention alone. Tests should pin the three fallbacks for empty and for blank texts, and check that supplied labels come through unchanged. The object names, the button roles and the initially disabled `take_` stay as they are.

@@ -32,6 +32,13 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The text of a button or check box, or `fallback` when the question leaves it empty or blank: a
+// control without words would not tell the user what it does.
+QString LabelFrom(const std::string& text, const QString& fallback) {
+    const QString label = FromText(text);
+    return label.trimmed().isEmpty() ? fallback : label;
 }
 
 // The width the question is read in: a line of about 84 characters, within
@@ -89,18 +96,19 @@
 
     // Only when some rows start hidden; otherwise showAll_ stays null.
     if (shownFirst_ < count) {
-        showAll_ = new QCheckBox(FromText(question.showAll), this);
+        // Without a text of its own the switch still tells that there are more answers.
+        const QString fallback = QStringLiteral("Show all %1 answers").arg(count);
+        showAll_ = new QCheckBox(LabelFrom(question.showAll, fallback), this);
         showAll_->setObjectName("choiceShowAll");
         layout->addWidget(showAll_);
         connect(showAll_, &QCheckBox::toggled, this, [this](bool all) { ShowRows(all); });
     }
 
     auto* buttons = new QDialogButtonBox(this);
-    take_ = buttons->addButton(FromText(question.take), QDialogButtonBox::AcceptRole);
+    take_ = buttons->addButton(LabelFrom(question.take, QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
     take_->setObjectName("choiceTake");
     take_->setEnabled(false);
-    cancel_ = buttons->addButton(question.cancel.empty() ? QStringLiteral("Cancel") : FromText(question.cancel),
-                                 QDialogButtonBox::RejectRole);
+    cancel_ = buttons->addButton(LabelFrom(question.cancel, QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
     cancel_->setObjectName("choiceCancel");
     layout->addWidget(buttons);
     // Closes only with a visible row chosen, so an accepted dialog never answers -1.
